The click tests check totals, and a total does not say who was clicked or in what order. In the press and release test, nothing looks at B after the last release. In the listener test, both listeners could run in the wrong order and every number would still fit. In the ClickWidget test, the locked, inactive and covered buttons have no listener at all, so a refused click that still got through would pass. Make these tests state, tap by tap, which buttons or listeners heard the click and in which order. Keep every present check at least as strict.

These tests exist to say which listener runs for a given pointer sequence. At present they answer that through integers: `under`, `over`, `otherCanvas`, `a`, `b`, `selfRemoving`, `other`, `after` and `clicks`. Outside the table of covers, whose two counters start afresh for each row, each integer belongs to one button or to listeners of one button and grows over the whole test, so each expectation covers only the counter it names and has to include everything that happened before it.

The first consequence is that a tap is rarely checked against all the buttons. After the tap at (120, 110) the test expects `under` to be 1 and does not look at `over`. If that tap also reached Over, the mistake would show only after the next tap, when `over` is 3 instead of 2. By then the failure points at the wrong tap.

In the press and release test the gap is never closed. The last sequence presses A at (50, 50) and releases at (600, 600), and then only `a` is compared with 0. If B got a stray click from that release, `b` would become 2, and no later line reads `b`. The earlier check of `a + b` does cover both buttons, but on failure it prints a sum and not the button that was clicked.

The listener test loses something else, namely order. `Event` promises to call listeners in the order they were added, and a listener added during a click is first called by the next one. After the first tap the test expects `selfRemoving` to be 1 and `other` to be 1, which holds whichever listener runs first. After the second tap it expects `other` to be 102, and 1 + 1 + 100 gives 102 in either order. The weight of 100 distinguishes the late listener from the plain one but says nothing about which came first.

The same is true of the part where the button's object is destroyed from its own click. Its comment says the second listener must still run although the first has destroyed the object. Yet `after` would also be 1 if the second listener ran before the destroying one, and then the case described in the comment would not have been exercised at all.

In the ClickWidget test, only Play has a counter. Locked, Gone and Behind are made without one, so if `ClickWidget` returned false with the right error text and still clicked Behind, no check would fail. The final `clicks` of 2 is also a total for two successful rows, so it cannot tell one click per row from two clicks in one row and none in the other.

What all these places need is a single ordered record that can be read after each tap and then starts afresh. I turn the `Clicks` alias into a struct derived from `UiFixture` that holds such a record. `Note` appends a name, `NoteClicks` attaches a listener that does so, and `MakeNotingButton` builds a button that notes its own name. `Heard` returns the names noted since its last call and empties the record. One comparison then covers every button that notes itself, including those that should stay silent.

A vector of strings is the obvious type for the record, but it works badly here. `EXPECT_EQ` is a macro, and the comma in a braced list of two names would split its arguments. A `std::vector<std::string>` braced with two string literals can also pick the iterator constructor. A plain string with names separated by spaces avoids both problems, compares directly with a literal and reads well in a failure message. None of the names used contains a space. When the record is empty `Heard` returns "nobody", so a table row can state that outcome in words.

An alternative is to keep the counters and add the missing comparisons after each tap. That would close the gap for B and for Over, but it leaves the order of listeners unchecked, and each new button would need one more comparison at every step. I also leave `MakeButton` as it is, because the shared fixture's counter probably serves other tests too and is enough where a test has only one button. The scroll view test is in that position and keeps its local count, and the comment at the top of the file says so.

In the table of covers, the two numbers per row become one expected name. The pair 1, 0 becomes "Over", 0, 1 becomes "Under", and 0, 0 becomes "nobody". No outcome changes, because in every row at most one of the two numbers is 1. The comment above the table speaks of counts that do not rise, so it has to be reworded.

For the listener test, the first tap now has to give "once steady" and the second "steady late". Suppose `Event` called its listeners in reverse. The present lines would still see 1 and 1, then 102, and pass, while the new ones would read "steady once" at the first tap and fail. This expectation is safe with the program as it stands: `Event` appends entries in order, `Invoke` walks a snapshot of them, and a removed entry is skipped. The destroying listener notes itself before it calls `Destroy`, so "destroyer after" proves that the second one runs afterwards.

With the press on A that is released at (600, 600), the present lines compare only `a` with 0. If B were wrongly clicked there, they would pass, and the new line would read "B" where it expects "nobody". I also ask `Heard` once while the pointer is held over B again, just before the release. That separates a click sent at release from one sent when the pointer returns, and the present check of `b` after `Up` cannot tell the two apart.

For `ClickWidget` the check moves into the loop: a row that succeeds must give exactly "Play", and a refused row must give "nobody". This relies on the click being delivered before `ClickWidget` returns. The loop steps no frame itself, and `ScreenSnapshot` documents that a click may change the widgets before its next question, so delivery within the call is the documented behaviour. Two rows that each yield one "Play" imply the former total of 2, so that check is not weakened.

Some lifetimes need care. The noting listeners capture the fixture and a copy of the name, never the button, so they stay valid while the button's object is being destroyed. The suite is still called `Clicks` and its test names stay the same. googletest insists on one fixture class per suite name, so it is worth checking that no other test file in the same binary uses a suite called `Clicks`, though that is unlikely.

@@ -1,11 +1,15 @@
 /*
- * Drives buttons with simulated pointer input and checks which listeners ran, counting clicks in
- * local variables that MakeButton() is given. The tests go from choosing the widget under the
+ * Drives buttons with simulated pointer input and checks which listeners ran, and in what order.
+ * Listeners note a name in one journal, and Heard() returns the names noted since it was last
+ * asked; the scroll view test has a single button and counts its clicks in a local variable that
+ * MakeButton() is given. The tests go from choosing the widget under the
  * pointer, through the press, move and release sequence, to listeners that change the button
  * during its own click and drags that a scroll view takes over. The last one clicks by widget name
  * and checks the error texts. Positions are in canvas pixels with y growing upwards.
  */
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "UiTestSupport.h"
 #include "platform/core/Template.h"
@@ -18,67 +22,88 @@
 
 namespace {
 
-using Clicks = UiFixture;
+/// The fixture with a journal of clicks: one look after each tap shows every noting button that was
+/// clicked and the order in which the listeners ran.
+struct Clicks : UiFixture {
+    void Note(const std::string& name) {
+        if (!journal_.empty()) journal_ += ' ';
+        journal_ += name;
+    }
+    /// Adds a listener to `b` that notes `name` at every click.
+    void NoteClicks(Button* b, const std::string& name) {
+        b->onClick.AddListener([this, name] { Note(name); });
+    }
+    /// A button that notes its own name.
+    Button* MakeNotingButton(GameObject* parent, const std::string& name,
+                             const RectSpec& placement) {
+        Button* b = MakeButton(parent, name, placement);
+        NoteClicks(b, name);
+        return b;
+    }
+    /// The names noted since the last call, oldest first and separated by spaces; "nobody" when
+    /// there are none.
+    std::string Heard() {
+        std::string names = std::exchange(journal_, {});
+        return names.empty() ? "nobody" : names;
+    }
+
+  private:
+    std::string journal_;
+};
 
 TEST_F(Clicks, TheTopmostButtonTakesTheClick) {
-    int under = 0, over = 0, otherCanvas = 0;
-    MakeButton(canvas, "Under", At(100, 100, 200, 100), &under);
-    MakeButton(canvas, "Over", At(150, 120, 200, 100), &over);  // later sibling: drawn on top
+    MakeNotingButton(canvas, "Under", At(100, 100, 200, 100));
+    MakeNotingButton(canvas, "Over", At(150, 120, 200, 100));  // later sibling: drawn on top
     // Under spans x 100 to 300 and y 100 to 200, Over x 150 to 350 and y 120 to 220. The point
     // (200, 150) lies in both, while (120, 110) lies in Under alone.
     Tap({200, 150});
-    EXPECT_EQ(over, 1);
-    EXPECT_EQ(under, 0);
+    EXPECT_EQ(Heard(), "Over");
     Tap({120, 110});  // only the lower one is there
-    EXPECT_EQ(under, 1);
+    EXPECT_EQ(Heard(), "Under");
 
     // A canvas created later but of a lower sorting order stays below; raised, it covers.
     GameObject* low = MakeCanvas("Low", -1);
     // Covers the whole canvas area, so the sorting order alone decides whether it or Over gets the
     // tap.
-    MakeButton(low, "Hidden", At(0, 0, 1280, 720), &otherCanvas);
+    MakeNotingButton(low, "Hidden", At(0, 0, 1280, 720));
     Tap({200, 150});
-    EXPECT_EQ(over, 2);
-    EXPECT_EQ(otherCanvas, 0);
+    EXPECT_EQ(Heard(), "Over");
     low->GetComponent<Canvas>()->SetSortingOrder(1);
     Tap({200, 150});
-    EXPECT_EQ(otherCanvas, 1);
-    EXPECT_EQ(over, 2);
+    EXPECT_EQ(Heard(), "Hidden");
 }
 
 // Both buttons share one rectangle, so each tap hits either the cover or what is below it. A cover
-// that cannot be clicked but still blocks swallows the tap, and neither count rises; only one that
+// that cannot be clicked but still blocks swallows the tap, and nobody hears it; only one that
 // stops blocking lets the lower button have it.
 TEST_F(Clicks, BlockedDisabledOrTransparentCoversDecideWhoIsClicked) {
     struct Case {
         const char* what;
         std::function<void(Button& over)> setup;
-        int overClicks, underClicks;
+        const char* heard;
     } cases[] = {
-        {"plain cover", [](Button&) {}, 1, 0},
-        {"cover not interactable", [](Button& b) { b.SetInteractable(false); }, 0, 0},
+        {"plain cover", [](Button&) {}, "Over"},
+        {"cover not interactable", [](Button& b) { b.SetInteractable(false); }, "nobody"},
         {"cover's group not interactable",
-         [](Button& b) { b.gameObject().AddComponent<CanvasGroup>()->SetInteractable(false); }, 0,
-         0},
+         [](Button& b) { b.gameObject().AddComponent<CanvasGroup>()->SetInteractable(false); },
+         "nobody"},
         {"cover's group lets the pointer through",
-         [](Button& b) { b.gameObject().AddComponent<CanvasGroup>()->SetBlocksRaycasts(false); }, 0,
-         1},
+         [](Button& b) { b.gameObject().AddComponent<CanvasGroup>()->SetBlocksRaycasts(false); },
+         "Under"},
         {"cover's image is no raycast target",
-         [](Button& b) { b.GetComponent<Image>()->SetRaycastTarget(false); }, 0, 1},
+         [](Button& b) { b.GetComponent<Image>()->SetRaycastTarget(false); }, "Under"},
         {"cover faded out but still blocking",
-         [](Button& b) { b.gameObject().AddComponent<CanvasGroup>()->SetAlpha(0); }, 1, 0},
-        {"cover inactive", [](Button& b) { b.gameObject().SetActive(false); }, 0, 1},
-        {"cover's button disabled", [](Button& b) { b.SetEnabled(false); }, 0, 0},
+         [](Button& b) { b.gameObject().AddComponent<CanvasGroup>()->SetAlpha(0); }, "Over"},
+        {"cover inactive", [](Button& b) { b.gameObject().SetActive(false); }, "Under"},
+        {"cover's button disabled", [](Button& b) { b.SetEnabled(false); }, "nobody"},
     };
     for (const Case& c : cases) {
-        int under = 0, over = 0;
         GameObject* root = Widget(canvas, "root", RectSpec::Stretch());
-        MakeButton(root, "Under", At(100, 100, 200, 100), &under);
-        Button* cover = MakeButton(root, "Over", At(100, 100, 200, 100), &over);
+        MakeNotingButton(root, "Under", At(100, 100, 200, 100));
+        Button* cover = MakeNotingButton(root, "Over", At(100, 100, 200, 100));
         c.setup(*cover);
         Tap({150, 150});
-        EXPECT_EQ(over, c.overClicks) << c.what;
-        EXPECT_EQ(under, c.underClicks) << c.what;
+        EXPECT_EQ(Heard(), c.heard) << c.what;
         // Each case builds its own root; the old one is destroyed and a frame stepped so that its
         // buttons cannot take the next case's tap.
         Destroy(root);
@@ -87,67 +112,66 @@
 }
 
 TEST_F(Clicks, AClickNeedsPressAndReleaseOverTheSameButton) {
-    int a = 0, b = 0;
-    Button* first = MakeButton(canvas, "A", At(0, 0, 100, 100), &a);
-    MakeButton(canvas, "B", At(200, 0, 100, 100), &b);
+    Button* first = MakeNotingButton(canvas, "A", At(0, 0, 100, 100));
+    MakeNotingButton(canvas, "B", At(200, 0, 100, 100));
 
     Down({50, 50});
     EXPECT_EQ(first->currentSelectionState(), SelectionState::Pressed);
     Move({250, 50});  // slid onto B: A no longer looks pressed
     EXPECT_NE(first->currentSelectionState(), SelectionState::Pressed);
     Up({250, 50});
-    // Neither button counts: A was pressed but not released on, and B was released on but never
-    // pressed.
-    EXPECT_EQ(a + b, 0);
+    // Neither button is clicked: A was pressed but not released on, and B was released on but
+    // never pressed.
+    EXPECT_EQ(Heard(), "nobody");
 
     // Leaving the button does not cancel the press for good; what counts is where the pointer is
     // at release.
     Down({250, 50});
     Move({50, 50});
     Move({250, 50});  // back over B before release
+    EXPECT_EQ(Heard(), "nobody");  // coming back alone is no click yet
     Up({250, 50});
-    EXPECT_EQ(b, 1);
+    EXPECT_EQ(Heard(), "B");
 
     Down({50, 50});
     Up({600, 600});  // released over nothing
-    EXPECT_EQ(a, 0);
+    EXPECT_EQ(Heard(), "nobody");
     EXPECT_EQ(first->currentSelectionState(), SelectionState::Normal);
 }
 
 TEST_F(Clicks, ListenersMayRemoveThemselvesOrDestroyTheButton) {
-    int selfRemoving = 0, other = 0;
     Button* b = MakeButton(canvas, "B", At(0, 0, 100, 100));
     // Declared before the lambda, which captures it by reference and reads it only when the click
     // comes, after AddListener() has filled it in.
     ListenerId id;
     id = b->onClick.AddListener([&] {
-        ++selfRemoving;
+        Note("once");
         b->onClick.RemoveListener(id);
-        b->onClick.AddListener([&] { other += 100; });  // first heard on the next click
+        NoteClicks(b, "late");  // first heard on the next click
     });
-    b->onClick.AddListener([&] { ++other; });
+    NoteClicks(b, "steady");
     Tap({50, 50});
-    EXPECT_EQ(selfRemoving, 1);
-    EXPECT_EQ(other, 1);
+    EXPECT_EQ(Heard(), "once steady");
     Tap({50, 50});
-    EXPECT_EQ(selfRemoving, 1);
-    // The second tap adds 1 from the plain listener and 100 from the one added during the first
-    // tap: 1 + 1 + 100 = 102. The listener that removed itself stays silent.
-    EXPECT_EQ(other, 102);
+    // The listener that removed itself stays silent, and the one added during the first tap runs
+    // after the one that was there before it.
+    EXPECT_EQ(Heard(), "steady late");
 
     // The button's object destroyed from its own click, then more listeners after it.
     Ref<Button> ref(b);
     // The second listener must still run although the first has destroyed the button's object.
     // After the tap b dangles, so only ref, which turns empty with the object, may be asked.
-    int after = 0;
     b->onClick.RemoveAllListeners();
-    b->onClick.AddListener([&] { Destroy(&ref->gameObject()); });
-    b->onClick.AddListener([&] { ++after; });
+    b->onClick.AddListener([&] {
+        Note("destroyer");
+        Destroy(&ref->gameObject());
+    });
+    NoteClicks(b, "after");
     Tap({50, 50});
-    EXPECT_EQ(after, 1);
+    EXPECT_EQ(Heard(), "destroyer after");
     EXPECT_FALSE(ref);
     Tap({50, 50});  // nothing left to hit
-    EXPECT_EQ(after, 1);
+    EXPECT_EQ(Heard(), "nobody");
 }
 
 TEST_F(Clicks, ADragTakenByAScrollViewCancelsTheButtonPress) {
@@ -184,11 +208,10 @@
 }
 
 TEST_F(Clicks, ClickWidgetSaysWhyItCannotClick) {
-    int clicks = 0;
-    MakeButton(canvas, "Play", At(0, 0, 100, 100), &clicks);
-    MakeButton(canvas, "Locked", At(200, 0, 100, 100))->SetInteractable(false);
-    MakeButton(canvas, "Gone", At(400, 0, 100, 100))->gameObject().SetActive(false);
-    MakeButton(canvas, "Behind", At(600, 0, 100, 100));
+    MakeNotingButton(canvas, "Play", At(0, 0, 100, 100));
+    MakeNotingButton(canvas, "Locked", At(200, 0, 100, 100))->SetInteractable(false);
+    MakeNotingButton(canvas, "Gone", At(400, 0, 100, 100))->gameObject().SetActive(false);
+    MakeNotingButton(canvas, "Behind", At(600, 0, 100, 100));
     // Spans x 550 to 850 and y 0 to 300, all of Behind, and is the later sibling. An Image alone
     // is enough to cover a button.
     Widget(canvas, "Popup", At(550, 0, 300, 300))->AddComponent<Image>();
@@ -211,10 +234,10 @@
         EXPECT_EQ(ClickWidget(app, c.name, &error), c.ok) << c.name;
         // On success the error string must stay empty.
         EXPECT_EQ(error, c.error) << c.name;
-    }
-    // One click for each of the two successful rows; the refused ones must not reach any listener
-    // of Play.
-    EXPECT_EQ(clicks, 2);
+        // Both successful rows name Play and click it once; a refused click must not reach the
+        // listener of any button, the named one included.
+        EXPECT_EQ(Heard(), c.ok ? "Play" : "nobody") << c.name;
+    }
     EXPECT_EQ(WidgetText(*FindVisibleWidget(app, "Title")), "Hello");
 }
 
